Several strip and scrolling menu tests step a finger by hand. Each down, move, lift or cancel is a raw touch call followed by its own `frames(1)`. The pairing is easy to get wrong: without the frame, the touch is still queued when the next check runs. It also buries the gesture under test. Where a touch event is followed by exactly one frame, the test should read as one statement per finger action, with the frame included. The gestures, frame counts and expectations must stay exactly as they are, including lifts that deliberately run longer.

Touches in this fixture are queued. `touchDown`, `touchMove`, `touchUp` and `touchCancel` come from `StageTest`, and the dispatcher sees the input only at the next frame. A test that wants to observe the effect of one finger action therefore has to write two statements, the touch call and then `frames(1)`. `hold` and `stroke` already hide this for whole gestures, but a test that checks something between two moves, or that uses two fingers, falls back to spelling out the pairs.

The cost shows most in `DragsOnlyWithAFingerThatWentDownInTheBand`. Its second half has one down and four moves, each followed by `frames(1)`, with three checks of `rowX` in between. Half of the lines that drive the finger say nothing about the gesture. `SecondFingerDoesNotMoveTheTouchDown` has the same shape with five touch calls and five frames, and there the reader must also watch the leading id argument to see which finger acts.

The pairs are also a trap for whoever extends these tests. If a `frames(1)` is forgotten after a move, the next check reads the row as it was before that move. A check that expects no movement, such as the second 434 in the drag test, would then pass without testing anything. Tying the event to its frame removes that mistake from the ordinary case.

I give `StripTest` four small steps, `press`, `moveTo`, `lift` and `cancel`. Each one queues one event and runs one frame. They take a `Vec2`, as the point lists of `hold` and `stroke` already do, and the finger id comes last with a default of 0, which matches `tap` and `drag` in `StageTest`. With that order, a single-finger test does not mention an id at all, and the second finger stands out as `press({100, 800}, 1)`.

`hold` and `stroke` are the same steps in sequence, so they should be built from them and not keep their own copies of the pair. `hold` becomes a `press` at the first point and a `moveTo` for each later one, and `stroke` adds a `lift` at the last point. Their signatures, their frame counts and the comments above them remain correct, so their callers need no attention.

I could instead split the drag test into several `hold` calls, but `hold` always begins with a new touch-down, so it cannot continue a finger that is already down after a check. The inherited `drag` does not help either, because it goes from down to up in one call and leaves no place for a check in the middle. Moving the steps into `StageTest` would offer them to other suites, but that is a wider change to a shared header, and the need I can point to is here.

Taking the drag test as an example, the finger goes down at x 400 and moves to (390, 195). Under the present lines that takes four statements and two frames, and the row goes from 444 to 434. With `press({400, 190})` and `moveTo({390, 195})` it takes two statements and the same two frames, so the row is again at 434. The move to (370, 300) leaves the band and the row stays at 434. The return to x 360 applies the whole 30 from the last point inside, which gives 404 in both forms.

The two-finger test works out the same way. Finger 0 goes down at x 384, finger 1 goes down at (100, 800), and `touchDownX` must still be 384. Finger 0 then moves to 395 and lifts at 397, which is 13 from its touch-down and so less than the `kTapSlack` of 15. Item 2 fires and `getposX` is 397. The order of events is unchanged, and each is still dispatched in a frame of its own, which matters because finger 1 must arrive while finger 0 is already held.

Not every touch call should use a step. In the drag test, the final `touchUp(0, 360, 190)` is followed by `frames(30)`, because the test waits long enough for a fling to show itself if there were one. Using `lift` there would either add a thirty-first frame or need an odd `frames(29)`, so that call stays raw. The rule is simple: a step means exactly one frame, and a longer wait keeps the plain call with its own count.

`cancel` has only one user for now, `CancelFiresNothing`, but leaving it out would make that test half steps and half raw pairs. No new test is needed, since the existing expectations already pin down the behaviour: the row positions 434, 434 and 404, the held touch-down at 384, and the empty `fired` list after a cancel. What I have to check is that every id and coordinate carries over unchanged, above all the id 1 on the second finger's `press` and `lift`, because the default would silently turn it into finger 0.

@@ -43,20 +43,35 @@
   }
   static float rowX(const OrvoScroll* strip) { return strip->menu->positionX(); }
 
+  // One finger action and the single frame that dispatches it.
+  void press(Vec2 p, int id = 0) {
+    touchDown(id, p.x, p.y);
+    frames(1);
+  }
+  void moveTo(Vec2 p, int id = 0) {
+    touchMove(id, p.x, p.y);
+    frames(1);
+  }
+  void lift(Vec2 p, int id = 0) {
+    touchUp(id, p.x, p.y);
+    frames(1);
+  }
+  void cancel(Vec2 p, int id = 0) {
+    touchCancel(id, p.x, p.y);
+    frames(1);
+  }
+
   // Down at the first point, then moves through the others, one frame each; the finger stays down.
   void hold(const std::vector<Vec2>& points, int id = 0) {
-    touchDown(id, points.front().x, points.front().y);
-    frames(1);
+    press(points.front(), id);
     for (std::size_t i = 1; i < points.size(); ++i) {
-      touchMove(id, points[i].x, points[i].y);
-      frames(1);
+      moveTo(points[i], id);
     }
   }
   // The same, then up at the last point.
   void stroke(const std::vector<Vec2>& points, int id = 0) {
     hold(points, id);
-    touchUp(id, points.back().x, points.back().y);
-    frames(1);
+    lift(points.back(), id);
   }
 
   stage::Layer* layer = nullptr;
@@ -82,19 +97,14 @@
   EXPECT_FLOAT_EQ(rowX(strip), 444);
 
   // In the band: follows x; out of the band it freezes and catches up on re-entry.
-  touchDown(0, 400, 190);
-  frames(1);
-  touchMove(0, 390, 195);
-  frames(1);
+  press({400, 190});
+  moveTo({390, 195});
   EXPECT_FLOAT_EQ(rowX(strip), 434);
-  touchMove(0, 370, 300);  // out of the band
-  frames(1);
+  moveTo({370, 300});  // out of the band
   EXPECT_FLOAT_EQ(rowX(strip), 434);
-  touchMove(0, 360, 190);  // back in: the whole 30 from the last point inside
-  frames(1);
+  moveTo({360, 190});  // back in: the whole 30 from the last point inside
   EXPECT_FLOAT_EQ(rowX(strip), 404);
-  touchMove(0, 360, 190);  // held still before the lift: no fling
-  frames(1);
+  moveTo({360, 190});  // held still before the lift: no fling
   touchUp(0, 360, 190);
   frames(30);
   EXPECT_FLOAT_EQ(rowX(strip), 404);
@@ -268,26 +278,19 @@
 }
 
 TEST_F(ScrollingMenuTest, SecondFingerDoesNotMoveTheTouchDown) {
-  touchDown(0, 384, 500);
-  frames(1);
-  touchDown(1, 100, 800);  // not on an item: not claimed
-  frames(1);
+  press({384, 500});
+  press({100, 800}, 1);  // not on an item: not claimed
   EXPECT_FLOAT_EQ(menu->touchDownX, 384);
-  touchMove(0, 395, 500);
-  frames(1);
-  touchUp(0, 397, 500);
-  frames(1);
-  touchUp(1, 100, 800);
-  frames(1);
+  moveTo({395, 500});
+  lift({397, 500});
+  lift({100, 800}, 1);
   EXPECT_EQ(fired, std::vector<int>{2});
   EXPECT_FLOAT_EQ(getposX, 397);
 }
 
 TEST_F(ScrollingMenuTest, CancelFiresNothing) {
-  touchDown(0, 384, 500);
-  frames(1);
-  touchCancel(0, 384, 500);
-  frames(1);
+  press({384, 500});
+  cancel({384, 500});
   EXPECT_TRUE(fired.empty());
   EXPECT_EQ(menu->state(), stage::Menu::State::Waiting);
   EXPECT_EQ(menu->selectedItem(), nullptr);
